There is an operation that finds the n-th business day of a month, but none that says whether a given date is a business day. Add `isBusinessDay`, taking `date` and an optional `countSaturday`, under the same rules as `nthBusinessDay`, so that callers need not rebuild the holiday and weekend rule themselves.

`nthBusinessDay` goes from a month and a count to a date, with `countSaturday` defaulting to true. Nothing in the holiday group answers the reverse question about a date the caller already has. A caller would have to fetch the weekday and the year's holidays and combine them, and could easily treat Saturday differently from `nthBusinessDay`.

It is tempting to derive the answer from `nthBusinessDay` by raising `n` until the result reaches the date. That is unreliable, because when the month runs out of business days the core function returns the month's last day whatever its weekday. For "2026-05" and a large `n` it gives 2026-05-31, which is a Sunday. So I combine `weekdayOf` and `nationalHolidays` directly in a small local helper: Sunday is refused, Saturday is refused only when `countSaturday` is false, and then the date is compared with the holidays of its own year. This is slightly more than a thin wrapper, but it only composes core functions and keeps the change in one place. I use `nationalHolidays` and not `holidaysWithOptional`, since the optional days are never used for pay days.

Today a call to `isBusinessDay` fails as an unknown operation. With the change, "2026-05-01", a Friday and a national holiday, gives false. "2026-05-02", a Saturday, gives true by default and false with `countSaturday` set to false. The date goes through `argDate`, so malformed text or a day that does not exist raises a `UserError` before the helper runs. That check also makes it safe to read the year from the first four characters.

Tests should pin down those two dates, an ordinary Monday such as "2026-05-04", and a Sunday with both values of `countSaturday`. A useful cross-check is that the date `nthBusinessDay` returns for a small `n` is always accepted under the same `countSaturday`. If some test or document holds the full list of operation names, it will need the new one; I still have to check that.

@@ -52,6 +52,17 @@
 
 // Year argument of the holiday operations, limited to 1..9999.
 int argYear(const json::object& args) { return argInteger(args, "year", 1, 9999); }
+
+// Whether a valid date is a business day by the rule of nthBusinessDay: Sundays, national holidays
+// and, unless countSaturday, Saturdays are not.
+bool isBusinessDay(const std::string& date, bool countSaturday) {
+  const int weekday = weekdayOf(date);  // 0 is Sunday, 6 is Saturday
+  if (weekday == 0 || (weekday == 6 && !countSaturday)) return false;
+  for (const std::string& holiday : nationalHolidays(std::stoi(date.substr(0, 4)))) {
+    if (holiday == date) return false;
+  }
+  return true;
+}
 
 void registerMoneyOps(Registry& r) {
   // Uses argNumber, not shownNumber, so only the formatters below accept a null `x`.
@@ -138,6 +149,10 @@
     return text(nthBusinessDay(argMonth(a, "month"), argInteger(a, "n", -kMaxCount, kMaxCount),
                                optBool(a, "countSaturday", true)));
   });
+  // The same rule asked of one date; `countSaturday` has the same default as in nthBusinessDay.
+  r.addPure("isBusinessDay", {"date", "countSaturday"}, [](Engine&, const json::object& a) -> json::value {
+    return isBusinessDay(argDate(a, "date"), optBool(a, "countSaturday", true));
+  });
 }
 
 }  // namespace
